FixHistory documents that position reports under 25 ms apart belong to one epoch, but its epoch measurement counts them as separate. A receiver that sends the same report type twice per epoch, for instance once per constellation, therefore looks far faster than it is. The age bound becomes too short, and good fixes are judged old.

Reports of one type under 25 ms apart should count as one epoch, timed from its first report. Repeats should neither shorten the bound nor help to establish the rate, and a report read before that first one should not count either.

For a positioned fix, `add` looks up the last read time of the same report type, pushes the difference onto `intervals_`, and moves that read time forward. It does this for every difference, however small. The documentation of the class says that reports under 25 ms apart belong to one epoch, but nothing in this branch applies such a limit. The measurement is correct only if each type arrives exactly once per epoch.

That assumption is fragile, because the key is only the type. A receiver can send GPRMC and GLRMC back to back, and both are "RMC" here. A caller that omits `report` also puts all its reports under one empty key. In both cases the true epoch is split into a tiny interval and a remainder, and the two alternate in `intervals_`.

Suppose that a 1 Hz receiver sends two RMC reports 6 ms apart, at 0, 6, 1000 and 1006 ms, and so on. The present lines store 6, 994, 6, 994. With `kIntervalsKept` at 9, the full window after the second report of a pair holds five values of 6 ms and four of 994 ms, so the median is 6 ms. The documented bound is two epochs plus half a second, which gives 512 ms instead of 2500 ms. A sounding read 700 ms after a good fix is then judged old, although the next fix is not due yet. When the first report of the next pair arrives, the median jumps to 994 ms and the bound to 2488 ms, so the bound also swings within each second.

I want the limit applied where the interval is taken, before it enters `intervals_`. Filtering later, when the median is computed, would be worse: the tiny values would still occupy places among the nine kept, and the stored remainder would still be 994 ms rather than a whole epoch. Keying the reports by talker as well would need every caller to pass more than the type, and it would not help callers that pass no type at all.

The important detail is what happens to the stored read time when a repeat is skipped. I leave it at the first report of the epoch. The example then yields 1000 ms for each epoch and a steady bound of 2500 ms. Moving it forward on every report would also have a nasty failure: a receiver that reports every 20 ms would never reach the 25 ms limit, so its rate would never be measured. With the start held, such a receiver gives an interval at every second report, 40 ms each. Its bound becomes 580 ms rather than today's 540 ms, a small loosening that I accept.

The comparison is strict, so an interval of exactly 25 ms still counts as a new epoch, which matches "under 25 ms" in the documentation. A report read before the stored start gives a negative difference, which also falls below the limit. Today that negative value goes into `intervals_`; afterwards it is ignored and the start stays where it is. A steady clock should not produce this case, but ignoring it costs nothing extra.

One consequence is visible to callers of `oldAfter`: repeats no longer help to show the rate. In the example, the report at 1000 ms already supplies a second interval today, whereas afterwards the second interval comes only at 2000 ms, and the documented 1 s bound applies until then. Types that arrive once per epoch, more than 25 ms after their previous report, are measured as before. The existing expectations with GGA and RMC 75 ms apart should hold, since each type keeps its own start. I put the rule in a small helper, `MeasureEpoch`, next to the constants, so that `add` stays short.

A test should feed paired reports of one type at 1 Hz and expect 2500 ms after both the first and the second report of a pair. It should also check an interval of exactly 25 ms, a run at 20 ms that ends at 580 ms, and a pair of repeats that leaves the bound at 1000 ms. A report that is read out of order should leave the measured bound unchanged.

@@ -15,6 +15,26 @@
 constexpr auto kUnknownRateBound = 1000ms; // the GNSS receiver's idle interval
 constexpr auto kReadingAllowance = 500ms;  // a port read late on a busy computer
 constexpr auto kLongestBound = 5000ms;
+constexpr auto kOneEpoch = 25ms; // reports of a type closer than this share an epoch
+
+// Measures the epoch with one more report of a type: `epochStart` is when the
+// first report of the type's latest epoch was read, `read` when this one was.
+//
+// A receiver may send a type once for each constellation ("GPRMC", "GLRMC"),
+// milliseconds apart: the repeats show no rate, and add no interval. Nor does
+// a report read before the start, whose interval would be negative.
+//
+// The start stays at the first report of an epoch, so that the intervals are
+// whole epochs, and so that a receiver that reports faster than the limit is
+// still measured.
+void MeasureEpoch(std::deque<std::chrono::nanoseconds> &intervals, ReadTime &epochStart,
+                  ReadTime read) {
+  const std::chrono::nanoseconds interval = read - epochStart;
+  if (interval < kOneEpoch) return;
+  intervals.push_back(interval);
+  if (intervals.size() > kIntervalsKept) intervals.pop_front();
+  epochStart = read;
+}
 
 } // namespace
 
@@ -39,9 +59,7 @@
     if (last == lastReports_.end()) {
       lastReports_.emplace(std::string(report), fix.read);
     } else {
-      intervals_.push_back(fix.read - last->second);
-      if (intervals_.size() > kIntervalsKept) intervals_.pop_front();
-      last->second = fix.read;
+      MeasureEpoch(intervals_, last->second, fix.read);
     }
   }
   // Read times of one port never go back; a clock that did would misplace
